The tests of the unsaved-changes window go on from it only with a step to the next picture or the open dialog. A jump to a picture or an opened path could be carried out wrongly after "저장 안 함" or "다른 이름으로 저장" without any test failing. Please cover both for both buttons, and check that "취소" drops all five kinds of held-back action without carrying them out. When the step goes on, check also that the right picture is shown. The saved file must be checked for the marks, because today its mere existence is enough.

The window under test sits between a request and its execution, and what it holds back is a `PendingAction`, a variant of five kinds: `NavigateAction`, `JumpAction`, `OpenDialogAction`, `OpenPathAction` and `ExitAction`. The fixture constructor always holds back `NavigateAction{+1}`, so a test that wants another kind has to overwrite `pending_action` itself. The step is therefore the kind that the going-on tests reach most easily, and a mistake in how a jump or a path is dispatched can pass unnoticed.

The existing checks on going on are also thin. `DontSaveGoesOnWithoutTheMarks` expects `current_index` to be 1, but it does not look at the pixels of the picture that is then shown. `SaveAsThenGoesOn` expects the target to exist and the index to be 1. A save that wrote the working picture without its line and mosaic would satisfy both of those expectations, although losing the marks is exactly what the window is there to prevent.

One concrete input is the step with `saved.png` picked as the target. Under the present lines, a file holding the unmarked first picture passes, because `fs::exists(target)` is true and the index is 1. Under the new lines I flatten the working picture with `state.edits` before the click, and after the action has run I open the target and compare its pixels with that flattened copy. The unmarked file then fails, since the red line from (1, 1) to (12, 9) is missing from it.

I reopen the target through `open_file` and do not compare file bytes. A byte comparison would tie the test to the encoder's settings, whereas the pixels are what the user cares about, and PNG keeps them exactly. I also assert that the flattened copy differs from the plain working picture, so the comparison cannot become empty if somebody changes the fixture's marks later.

Another input is `JumpAction{2}`. The folder holds three pictures whose patterns start from 0, 40 and 80, so a jump to index 2 has to show the one made with 80. `OpenPathAction` with `p3.png` must arrive at the same picture by another route. The new test expects index 2 and the pixels of `pattern(16, 16, 80)` for both. If a handler took the jump's index for something else, or dropped the path, the index or the pixels would give it away. The fixture's default step leads to index 1, so it cannot be mistaken for either of them.

Both buttons that go on deserve this check, because the save path does more work before the action runs. Looping over two buttons and two actions gives four rounds, and each round has to start from the same marked first picture. For that reason I move the constructor's set-up into a fixture method that takes the action to hold back, and the constructor calls it with the step as before. The method clears `edits` and `redo_stack` before filling them, so a round does not depend on whether loading the folder already does so.

A parameterised test would give a fresh fixture for each round, and I considered it. The path action needs the fixture's temporary folder, however, and that does not exist yet when parameters are built, so the path would have to be pieced together inside the test anyway. A plain loop is simpler, and `SCOPED_TRACE` names the button and the variant index when a round fails. Each save round picks its own target name, so no round depends on overwriting an earlier file. Those names sort after `p3.png`, so index 2 stays the third picture even when the folder is listed again.

Cancelling is different, because it must leave everything in place. There I can assign the five kinds one after another without setting the picture up again, and any leak from one round shows in the next. The checks follow what each kind would do if it ran by mistake: a dialog would be recorded in `dialogs.asked`, an exit would probably set `exit_confirmed`, and a step, jump or opened path would move `current_index`. The two marks, the one undone mark and the status text must survive as well.

I leave going on with `ExitAction` out on purpose. The program's settings header says that the settings file is written on the Exit action, so carrying it out could probably leave a file outside the temporary folder. Cancelling it carries no such risk, because nothing runs.

One detail to pin down is the number of dialogs. In the four going-on rounds only the two saves may ask for one, so the test expects `dialogs.asked` to hold two entries at the end. This catches a discard that opens a save dialog, and also an opened path that falls back to the open dialog. The checks already present in the touched tests all stay.

@@ -46,13 +46,7 @@
             const fs::path p = dir / ("p" + std::to_string(i + 1) + ".png");
             EXPECT_EQ(encode_picture(p, pattern(16, 16, static_cast<std::uint8_t>(40 * i))).reason(), "");
         }
-        open_folder(state, gui, dir.path());
-        EXPECT_TRUE(state.current_image.has_value()) << state.status;
-        state.edits.push_back(LineMark{{1, 1}, {12, 9}, Color{255, 0, 0, 255}, 3.0f});
-        state.edits.push_back(MosaicMark{{{8, 8}}, 6.0f, 4});
-        state.redo_stack.push_back(RectMark{{0, 0}, {4, 4}, Color{0, 0, 255, 255}, 1.0f});
-        rebuild_display_texture(state, gui);
-        state.pending_action = NavigateAction{+1};
+        show_marked_and_hold(NavigateAction{+1});
         status = state.status;
     }
 
@@ -84,6 +78,19 @@
         imgui.click(button_centre(which), frame_body());
     }
     enum { kSave = 0, kDiscard = 1, kCancel = 2 };
+
+    // Shows the first picture with its two marks and the undone one, and holds `action` back.
+    void show_marked_and_hold(const PendingAction& action) {
+        open_folder(state, gui, dir.path());
+        EXPECT_TRUE(state.current_image.has_value()) << state.status;
+        state.edits.clear();
+        state.edits.push_back(LineMark{{1, 1}, {12, 9}, Color{255, 0, 0, 255}, 3.0f});
+        state.edits.push_back(MosaicMark{{{8, 8}}, 6.0f, 4});
+        state.redo_stack.clear();
+        state.redo_stack.push_back(RectMark{{0, 0}, {4, 4}, Color{0, 0, 255, 255}, 1.0f});
+        rebuild_display_texture(state, gui);
+        state.pending_action = action;
+    }
 
     RgbaImage shown_pixels() const { return rgba8_copy(state.current_image->image); }
 
@@ -120,6 +127,24 @@
     EXPECT_TRUE(state.pending_action.has_value());
 }
 
+// "취소" carries out none of the five kinds of action.
+TEST_F(UnsavedPromptTest, CancelDropsEveryKindOfAction) {
+    const PendingAction actions[] = {NavigateAction{+1}, JumpAction{2}, OpenDialogAction{},
+                                     OpenPathAction{dir / "p3.png"}, ExitAction{}};
+    for (const PendingAction& action : actions) {
+        SCOPED_TRACE(action.index());
+        state.pending_action = action;
+        click(kCancel);
+        EXPECT_FALSE(state.pending_action.has_value());
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(state.exit_confirmed);
+        EXPECT_EQ(state.current_index, 0u);
+        EXPECT_EQ(state.edits.size(), 2u);
+        EXPECT_EQ(state.redo_stack.size(), 1u);
+        EXPECT_EQ(state.status, status);
+    }
+}
+
 // "취소" and Escape drop the action and nothing else.
 TEST_F(UnsavedPromptTest, CancelAndEscapeDropTheActionOnly) {
     for (const bool by_escape : {false, true}) {
@@ -146,6 +171,7 @@
     click(kDiscard);
     EXPECT_FALSE(state.pending_action.has_value());
     EXPECT_EQ(state.current_index, 1u);  // the held-back step to the next picture ran
+    EXPECT_EQ(shown_pixels().pixels, pattern(16, 16, 40).pixels);
     EXPECT_FALSE(has_unsaved_edits(state));
 }
 
@@ -168,6 +194,8 @@
 
 TEST_F(UnsavedPromptTest, SaveAsThenGoesOn) {
     const fs::path target = dir / "saved.png";
+    const RgbaImage marked = flatten_annotations(state.current_image->image, state.edits, state.memo_font.get());
+    ASSERT_NE(marked.pixels, shown_pixels().pixels);
     dialogs.pick(target);
     click(kSave);
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -175,6 +203,30 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(state.pending_action.has_value());
     EXPECT_EQ(state.current_index, 1u);
+    EXPECT_EQ(shown_pixels().pixels, pattern(16, 16, 40).pixels);
+
+    // The file written holds the picture with its marks.
+    open_file(state, gui, target);
+    EXPECT_EQ(shown_pixels().pixels, marked.pixels);
+}
+
+// Both buttons that go on carry out a held-back jump and a held-back path, here to the third
+// picture.
+TEST_F(UnsavedPromptTest, GoingOnCarriesOutAJumpOrAnOpenedPath) {
+    const PendingAction to_third[] = {JumpAction{2}, OpenPathAction{dir / "p3.png"}};
+    for (const int button : {kSave, kDiscard}) {
+        for (const PendingAction& action : to_third) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", action " << action.index());
+            show_marked_and_hold(action);
+            if (button == kSave) dialogs.pick(dir / ("saved" + std::to_string(action.index()) + ".png"));
+            click(button);
+            EXPECT_FALSE(state.pending_action.has_value());
+            EXPECT_EQ(state.current_index, 2u);
+            EXPECT_FALSE(has_unsaved_edits(state));
+            EXPECT_EQ(shown_pixels().pixels, pattern(16, 16, 80).pixels);
+        }
+    }
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // the two saves alone
 }
 
 // A cancelled dialog or a failed write keeps the window and the action; Escape then drops the
